The tests for refused additions leave ownership half covered. They should also pin down that a borrowed object survives a null or empty name, and that a refused offer under a held name changes neither the entry nor its ownership. A mistake there means a leak or a wrong deletion.

In the test of null and empty names, the offers that carry an object both pass a new CTracked as owned, so the check that the live count is back at before only proves that owned objects are deleted. An AddObject that deletes its argument on a bad name without looking at the owned flag would satisfy it. The test of a held name has a similar gap near its end: just before the removal, the entry has only been shown to survive, and nothing there offers first with a different ownership flag or offers a null object under "a".

The contract of AddObject is that a refusal keeps any existing entry and deletes the given object only when it was passed as owned, so I can state these expectations without changing the dictionary. I extend the two existing tests instead of writing a new one, because the count, the recorded events and the final RemoveObject("a") are already set up there. That removal is also a direct way to observe ownership of the entry without detaching it.

Take AddObject("a", first, false) while the dictionary owns first. If the refusal wrongly overwrote the stored flag, the removal would leave the count at before + 2, and the closing check for before + 1 would fail. The present lines never make this offer, so they would miss the fault. Likewise, AddObject("", &borrowed, false) has to return false and leave the count at before + 1. An unconditional deletion would bring the count down to before, besides destroying an object on the stack.

A null object under "a" must not empty the entry, so GetObject("a") still has to return first afterwards. None of these refusals may be announced, so I check that seen is empty after them in both tests. I also look up the empty name: since it is always refused, GetObject("") has to give null, just as GetObject(nullptr) does. I leave out the held object offered as owned under a bad name, because the contract exempts it from deletion only under its own name.

@@ -145,6 +145,14 @@
     // pointer already held has to be an exception.
     EXPECT_EQ(CTracked::alive, before + 2);
     EXPECT_EQ(dictionary->GetObject("a"), first);
+
+    // Nor may a refused offer change the entry: the object stays owned although it is offered as
+    // borrowed, so the removal below still deletes it, and a null object does not replace it.
+    EXPECT_FALSE(dictionary->AddObject("a", first, false));
+    EXPECT_FALSE(dictionary->AddObject("a", nullptr, true));
+    EXPECT_EQ(CTracked::alive, before + 2);
+    EXPECT_EQ(dictionary->GetObject("a"), first);
+    EXPECT_TRUE(seen.empty());
     dictionary->RemoveObject("a"); // ASan reports a double deletion here
     EXPECT_EQ(CTracked::alive, before + 1);
 }
@@ -157,8 +165,16 @@
     // Both refused objects were passed as owned, so they are deleted even though no entry was ever
     // made.
     EXPECT_EQ(CTracked::alive, before);
+
+    // A borrowed object is refused under the same names, but it is not the dictionary's to delete.
+    CTracked borrowed;
+    EXPECT_FALSE(dictionary->AddObject(nullptr, &borrowed, false));
+    EXPECT_FALSE(dictionary->AddObject("", &borrowed, false));
+    EXPECT_EQ(CTracked::alive, before + 1);
+
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(dictionary->GetObject(nullptr), nullptr);
+    EXPECT_EQ(dictionary->GetObject(""), nullptr);
     EXPECT_EQ(dictionary->GetObject("x"), nullptr);
 }
 
